decodePath is meant to turn any file name into a QString that leads back to the same bytes, but it passes each valid character through a Qt text conversion of its own. That conversion takes U+FEFF for a byte order mark and drops it, so a name containing that character comes back as the name of a different file. It also creates a temporary string per character, even for plain ASCII paths. Valid stretches of a name should be decoded as a whole, with U+FEFF kept wherever it stands. Bytes outside valid UTF-8 must keep their present escapes.

decodePath walks the bytes one sequence at a time. For each position validSequence returns a length and writes a code point, and a valid code point then goes through QString::fromUcs4 with a count of 1 before it is appended. An invalid byte becomes escapeBase plus the byte, which is the part that makes the function lossless. The weak point is the valid branch, because it treats every single character as a complete text of its own.

That matters for U+FEFF. QString::fromUcs4 is a text decoder, and Qt's decoders skip an initial byte order mark unless told otherwise. Since each call receives exactly one code point, every U+FEFF is the first character of its input, whether it opens the name or sits in the middle. The call then returns an empty string and the character is gone. The header promises bytes to QString and back without loss, and FileIO, StorageFolders and SessionRecord rely on that to reach the same file again.

Take the bytes EF BB BF 61. Today the lead byte EF matches the three-byte entry, the code point comes out as 0xFEFF, no rejection applies, and fromUcs4 yields nothing for it. The following 61 is appended, so the result is just "a", which encodes to the single byte 61 and names another file. With the new lines all four bytes form one valid stretch, which is decoded with ConvertInitialBom set, so the result is U+FEFF followed by "a".

The smallest cure would be to append the one or two UTF-16 units of each code point by hand. That would keep U+FEFF, but it would leave the loop assembling ordinary text unit by unit when Qt has a decoder for exactly this. I prefer to let validSequence only find where valid UTF-8 ends, and to hand each whole stretch to a QStringDecoder. An ASCII path of thirty bytes then needs one conversion instead of thirty temporary strings. QString::fromUtf8 would be the obvious call for a stretch, but it also strips a leading byte order mark, so it would still lose the character at the start of a name or right after an escaped byte. The explicit decoder flag avoids that, and it deserves a comment because the shorter call looks equivalent.

Once stretches are decoded as a whole, nobody reads the code point any more, so the output parameter of validSequence and the bits and minimum fields have no purpose. I still need the three rejections that depend on the code point today: overlong forms, surrogates and values beyond U+10FFFF. All of them can be decided from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; the other lead bytes accept any continuation byte from 80 to BF. Splitting the table rows along those lead bytes accepts the same sequences as the arithmetic does.

Two checks guard that equivalence. The bytes ED A0 80 give the code point 0xD800 today and are rejected as a surrogate; in the new table A0 lies above 9F, so the length is again 0. Each of the three bytes then becomes its own escape, U+DCED, U+DCA0 and U+DC80, as now. A name that ends in the truncated pair E2 82 still fails the size comparison first, and because every row has a length of at least 2, reading the second byte after that comparison stays within bounds.

Mixed names need the stretch boundaries to be right. For 61 FF C3 A9 the present code gives "a", U+DCFF and U+00E9. In the new loop the first stretch covers only the 61 and is flushed when FF turns out to be invalid, the escape is appended, and the next stretch starts just after it and takes C3 A9 at the end. The result is the same three characters in the same order. When two invalid bytes follow each other the stretch between them is empty, so the flush returns early rather than calling the decoder for nothing. One decoder can serve all stretches of a name, because each stretch ends on a complete sequence and leaves no partial character behind.

Callers keep the same signature, and the only result they can see change is a name that contains U+FEFF. SessionRecord decodes a path from hex bytes, so a record whose stored bytes hold that character will now lead to the right file. The stored form itself is not touched. encodePath should need no change, since converting a QString to UTF-8 has no reason to drop U+FEFF, but a round-trip test should confirm it.

Tests should pin the round trip for U+FEFF at the start, in the middle and directly after an invalid byte, and should compare the decoded string as well as the re-encoded bytes. Beside those I would want the boundary values of each new table row, such as E0 9F against E0 A0 and F4 8F against F4 90, each completed with continuation bytes. An empty input and a name made only of invalid bytes cover the empty stretches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/FilePath.h"
+
+#include <QStringDecoder>
 
 namespace diveved::storage {
 
@@ -7,38 +9,38 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The sequences a lead byte can start: its range, the sequence's length, the bits the
-// lead byte carries and the least code point such a sequence may encode.
+// The sequences a lead byte can start: its range, the sequence's length and the range of
+// the second byte. The narrower second ranges are what rule out overlong forms (E0, F0),
+// surrogates (ED) and values beyond U+10FFFF (F4).
 struct LeadByte {
     unsigned char first, last;
     qsizetype length;
-    unsigned char bits;
-    char32_t minimum;
+    unsigned char secondFirst, secondLast;
 };
 constexpr LeadByte leadBytes[] = {
-    {0xC2, 0xDF, 2, 0x1F, 0x80},
-    {0xE0, 0xEF, 3, 0x0F, 0x800},
-    {0xF0, 0xF4, 4, 0x07, 0x10000},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // The length of the valid UTF-8 sequence that starts `bytes`, or 0: overlong forms,
 // surrogates and values beyond U+10FFFF are not valid.
-qsizetype validSequence(QByteArrayView bytes, char32_t& codePoint) {
+qsizetype validSequence(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (byte(0) < 0x80) {
-        codePoint = byte(0);
-        return 1;
-    }
+    if (byte(0) < 0x80) return 1;
     for (const LeadByte& lead : leadBytes) {
         if (byte(0) < lead.first || byte(0) > lead.last) continue;
         if (bytes.size() < lead.length) return 0;
-        codePoint = byte(0) & lead.bits;
-        for (qsizetype i = 1; i < lead.length; ++i) {
+        if (byte(1) < lead.secondFirst || byte(1) > lead.secondLast) return 0;
+        for (qsizetype i = 2; i < lead.length; ++i) {
             if ((byte(i) & 0xC0) != 0x80) return 0;
-            codePoint = codePoint << 6 | (byte(i) & 0x3F);
         }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        return codePoint < lead.minimum || surrogate || codePoint > 0x10FFFF ? 0 : lead.length;
+        return lead.length;
     }
     return 0;
 }
@@ -48,17 +50,27 @@
 QString decodePath(QByteArrayView bytes) {
     QString path;
     path.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const qsizetype length = validSequence(bytes, codePoint);
-        if (length == 0) {
-            path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[0])));
-            bytes = bytes.sliced(1);
+    // Without the flag, as in QString::fromUtf8, a leading U+FEFF would be dropped as a
+    // byte order mark; in a file name it is a character like any other.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype plainStart = 0;
+    const auto flushPlain = [&](qsizetype end) {
+        if (end == plainStart) return;
+        const QString plain = toUtf16(bytes.sliced(plainStart, end - plainStart));
+        path += plain;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = validSequence(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
             continue;
         }
-        path += QString::fromUcs4(&codePoint, 1);
-        bytes = bytes.sliced(length);
+        flushPlain(i);
+        path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
+        plainStart = ++i;
     }
+    flushPlain(bytes.size());
     return path;
 }
 
